The GDI tests check text sizes at a handful of font heights, so much of the fixed font rule described in gdi.h goes unchecked. No test uses a zero, odd or one-pixel height, tab expansion, a lone CR or LF, or the model's own size functions. None shows that measuring with DrawText leaves the draw log alone.

Please extend the tests to cover these rules through the model functions, device contexts, DrawText and the class-library wrappers, including point sizes other than 9. Other tests compute layouts from this rule, so drift should fail here first. Keep every existing check.

The font model in gdi.h is one rule for every font. The height h is |lfHeight|, or 12 when lfHeight is 0. A single byte is lfWidth wide if that is given, otherwise max(1, h / 2). A double-byte character is twice that, and a line is h high. The header says the rule exists so that tests can compute sizes, so this test file should pin the rule itself and not only a few results of it.

At present the tests measure text through a device context with the dialog font at lfHeight -12, a font of height 20, a font of height -12 with lfWidth 4, and the system font at 16. All of these heights are even and well above 1. The default for a zero height, the rounding of h / 2 and the lower bound of one pixel therefore never affect a result.

A small height shows why this matters. With lfHeight 1, h / 2 is 0 in integer arithmetic, and only the lower bound makes a byte 1 pixel wide. If the bound were lost, "ab提" would measure 0 instead of 4, and the extent cases at 12, 16 and 20 would still pass. With the new case for height 1, the expected byte width is 1, the double-byte width is 2 and the line height is 1, so the loss would show at once.

Height 13 covers rounding. Half of 13 rounds down to 6, so "ab提" is 6 + 6 + 12 = 24 wide on a line 13 high. The ascent is h - h / 6, which is 13 - 2 = 11, and the descent is the remaining 2. The present metrics check only requires that ascent and descent add up to 12, so it accepts any split between them. The table pins the exact split and also requires both leadings to be 0.

I want one table that asks for the same font in each available way: wm::MetricsOf, wm::TextWidth, GetTextExtentPoint32A and GetTextMetricsA. The header declares the first two as the model's own answer, and nothing in this file calls them. If the context path and the model functions ever computed sizes separately, they could disagree without any test noticing. Comparing each of them with written-out numbers is stronger than comparing them with one another, because two wrong answers can agree.

Separate tests for each height would also work, but they would repeat the same create, select, measure and delete steps. A table keeps each font on one line with the reason beside it, and the extent test already uses that style. I add a SCOPED_TRACE with lfHeight and lfWidth so that a failure names the font it comes from.

The model functions take a LOGFONTA, while MakeFont returns only a handle. I therefore split the filling of the structure out of MakeFont into MakeLogFont and let MakeFont call it. The parameters and defaults of MakeFont stay as they are, so its existing calls behave as before. The alternative is to read the structure back with GetObjectA, but then the expected values would depend on a second function under test.

In the existing extent cases I do use GetObjectA, because the font there is the shared dialog font and its LOGFONTA is exactly what should be measured. Each of those texts now goes through wm::TextWidth as well. That includes the truncated lead byte and the lead byte without a valid trail byte, which are the inputs where two separate scanners would most easily differ in how far they read.

These widths have a limit that is worth knowing. A double-byte character is exactly two single-byte widths, so a text's width is always its byte count times the byte width. Extents therefore cannot reveal how a byte pair was classified. I claim nothing about classification from the new width checks; line breaking is where it has a visible effect, and the existing check with "一二三四五六" covers that.

The header also says that weight, italics and the face name do not change the metrics. A short test compares a plain font with a bold italic one of another face at the same height. This is a plausible place for a future change to add realism, and such a change would silently shift any layout that is computed from the rule.

DrawText has documented behaviour that the layout test does not reach. Lines end at CR LF, LF or CR, but only CR LF is tried now. For "ab\nabcde" I expect a height of 24 and a right edge of 30, and the same for the CR and CR LF forms. The second line is deliberately longer, so the width and the height are different numbers and cannot be confused. I also mix a hard break with word wrapping, and pass a byte count shorter than the string.

Tab stops lie every 8 average character widths, which is 48 pixels in the dialog font. For "a\tb" with DT_EXPANDTABS, the b starts at 48 and ends at 54. For "abcdefghi\tj", the text before the tab is 54 wide, so the j starts at 96 and ends at 102. I leave out text that ends exactly on a stop, because the header does not say whether the tab then advances, and a test should not invent that rule.

The draw log needs a check in both directions. Measuring with GetTextExtentPoint32A or with DT_CALCRECT must leave it empty, and drawing the same text must add one record with the window, the text and the selected font. I use a single line for this, because the header does not settle how a text of several lines is divided into records. The log is shared, so the test clears it just before the step it checks.

For the wrappers, the existing paint test creates only a 9-point font. The screen has 96 pixels per inch, so 10.5 points give 14 pixels and 12 points give 16, both without rounding. "ab提示" is six bytes, so its width is three times the height: 42 at 14 pixels. One client context checks GetTextExtent, GetOutputTextExtent, GetTextMetrics and DrawText for each size, and puts the old font back before the CFont is destroyed. The expectations follow from the documented rule, but I still need to run the suite to confirm them.

@@ -13,17 +13,23 @@
 namespace {
 
 // Checks a GDI model that computes text sizes from fixed rules and records drawing calls in a log.
-// The early tests measure text through a context and the font selected into it, where a
-// double-byte character is twice as wide as a single byte. Others compare the draw log, the counts
+// The early tests measure text through a context and the font selected into it, and through the
+// model's own functions, which must give the same sizes. A double-byte character is twice as wide
+// as a single byte. Others compare the draw log, the counts
 // of open contexts and live objects, and the paint state of a window. Those counts and the log are
 // shared, so tests take a starting count or clear the log before the step they check. The
 // GdiClasses tests repeat this through the class-library wrappers, whose destructors give handles
 // back.
-HFONT MakeFont(LONG height, const char* face = "宋体", LONG width = 0) {
+LOGFONTA MakeLogFont(LONG height, const char* face = "宋体", LONG width = 0) {
     LOGFONTA lf{};
     lf.lfHeight = height;
     lf.lfWidth = width;
     std::strncpy(lf.lfFaceName, face, LF_FACESIZE - 1);
+    return lf;
+}
+
+HFONT MakeFont(LONG height, const char* face = "宋体", LONG width = 0) {
+    const LOGFONTA lf = MakeLogFont(height, face, width);
     return CreateFontIndirectA(&lf);
 }
 
@@ -56,7 +62,10 @@
         {"\x81\x20", 12},     // a lead byte without a valid trail byte, then a blank
         {"\xB0\xA1\x7F", 18}, // a character, then DEL
     };
+    LOGFONTA dialogLf{};
+    GetObjectA(dialog, sizeof dialogLf, &dialogLf);
     for (const Case& c : cases) {
+        EXPECT_EQ(wm::TextWidth(dialogLf, c.text, std::strlen(c.text)), c.cx) << c.text;
         const SIZE s = Extent(hdc, c.text);
         EXPECT_EQ(s.cx, c.cx) << c.text;
         EXPECT_EQ(s.cy, 12);
@@ -82,6 +91,65 @@
     EXPECT_EQ(ReleaseDC(nullptr, hdc), 1);
 }
 
+TEST(Gdi, EveryWayOfMeasuringFollowsTheOneFontRule) {
+    struct Case {
+        LONG height;
+        LONG width;
+        int ascii;
+        int wide;
+        int line;
+    };
+    const Case cases[] = {
+        {-12, 0, 6, 12, 12},
+        {12, 0, 6, 12, 12},  // the sign does not matter
+        {0, 0, 6, 12, 12},   // no height given: 12
+        {13, 0, 6, 12, 13},  // half the height is rounded down
+        {1, 0, 1, 2, 1},     // never narrower than one pixel
+        {-20, 7, 7, 14, 20}, // a given width replaces half the height
+        {0, 5, 5, 10, 12},
+    };
+    const char* const text = "ab提";
+    HDC hdc = GetDC(nullptr);
+    for (const Case& c : cases) {
+        SCOPED_TRACE("lfHeight " + std::to_string(c.height) + ", lfWidth " + std::to_string(c.width));
+        const LOGFONTA lf = MakeLogFont(c.height, "宋体", c.width);
+        const wm::FontMetrics m = wm::MetricsOf(lf);
+        EXPECT_EQ(m.asciiWidth, c.ascii);
+        EXPECT_EQ(m.doubleWidth, c.wide);
+        EXPECT_EQ(m.lineHeight, c.line);
+        EXPECT_EQ(wm::TextWidth(lf, text, std::strlen(text)), 2 * c.ascii + c.wide);
+
+        HFONT font = CreateFontIndirectA(&lf);
+        HGDIOBJ old = SelectObject(hdc, font);
+        const SIZE s = Extent(hdc, text);
+        EXPECT_EQ(s.cx, 2 * c.ascii + c.wide);
+        EXPECT_EQ(s.cy, c.line);
+        TEXTMETRICA tm{};
+        EXPECT_TRUE(GetTextMetricsA(hdc, &tm));
+        EXPECT_EQ(tm.tmHeight, c.line);
+        EXPECT_EQ(tm.tmAscent, c.line - c.line / 6);
+        EXPECT_EQ(tm.tmDescent, c.line / 6);
+        EXPECT_EQ(tm.tmInternalLeading, 0);
+        EXPECT_EQ(tm.tmExternalLeading, 0);
+        EXPECT_EQ(tm.tmAveCharWidth, c.ascii);
+        EXPECT_EQ(tm.tmMaxCharWidth, c.wide);
+        SelectObject(hdc, old);
+        DeleteObject(font);
+    }
+    ReleaseDC(nullptr, hdc);
+}
+
+TEST(Gdi, WeightItalicsAndFaceDoNotChangeTheMetrics) {
+    const wm::FontMetrics plain = wm::MetricsOf(MakeLogFont(-12));
+    LOGFONTA lf = MakeLogFont(-12, "System");
+    lf.lfWeight = FW_BOLD;
+    lf.lfItalic = TRUE;
+    const wm::FontMetrics styled = wm::MetricsOf(lf);
+    EXPECT_EQ(styled.asciiWidth, plain.asciiWidth);
+    EXPECT_EQ(styled.doubleWidth, plain.doubleWidth);
+    EXPECT_EQ(styled.lineHeight, plain.lineHeight);
+}
+
 TEST(Gdi, TextMetricsAndTheFontObject) {
     HFONT f = MakeFont(-12);
     LOGFONTA lf{};
@@ -144,6 +212,25 @@
     r = {0, 0, 200, 0};
     // DT_SINGLELINE keeps the line break from starting a second line.
     EXPECT_EQ(DrawTextA(hdc, "ab\r\ncd", -1, &r, DT_CALCRECT | DT_SINGLELINE), 12);
+    // A line feed or a carriage return alone ends a line too. The second line is 5 * 6 = 30 wide.
+    for (const char* text : {"ab\nabcde", "ab\rabcde", "ab\r\nabcde"}) {
+        r = {0, 0, 200, 0};
+        EXPECT_EQ(DrawTextA(hdc, text, -1, &r, DT_CALCRECT), 24) << testing::PrintToString(text);
+        EXPECT_EQ(r.right, 30) << testing::PrintToString(text);
+    }
+    // A wrapped line and a line feed together: "abc def" | "ghij" | "klm".
+    r = {0, 0, 60, 0};
+    EXPECT_EQ(DrawTextA(hdc, "abc def ghij\nklm", -1, &r, DT_CALCRECT | DT_WORDBREAK), 36);
+    r = {0, 0, 200, 0};
+    DrawTextA(hdc, "abcdef", 3, &r, DT_CALCRECT);
+    EXPECT_EQ(r.right, 18) << "only the bytes counted";
+    // Tab stops lie every 8 * 6 = 48 pixels: 'b' starts at 48, and 'j', after 54 pixels, at 96.
+    r = {0, 0, 200, 0};
+    DrawTextA(hdc, "a\tb", -1, &r, DT_CALCRECT | DT_EXPANDTABS);
+    EXPECT_EQ(r.right, 54);
+    r = {0, 0, 200, 0};
+    DrawTextA(hdc, "abcdefghi\tj", -1, &r, DT_CALCRECT | DT_EXPANDTABS);
+    EXPECT_EQ(r.right, 102);
     r = {0, 0, 200, 0};
     DrawTextA(hdc, "&Save && go", -1, &r, DT_CALCRECT | DT_SINGLELINE);
     EXPECT_EQ(r.right, 54) << "'Save & go': the prefix mark is not drawn";
@@ -184,6 +271,31 @@
     DestroyWindow(h);
 }
 
+TEST(Gdi, DrawTextIsRecordedButMeasuringIsNot) {
+    HWND h = testwin::Make(WS_POPUP, nullptr, 0, 0, 100, 50);
+    HDC hdc = GetDC(h);
+    HFONT font = MakeFont(-12);
+    HGDIOBJ old = SelectObject(hdc, font);
+    wm::ClearDrawLog();
+    RECT rc{0, 0, 100, 50};
+    Extent(hdc, "提示");
+    DrawTextA(hdc, "提示", -1, &rc, DT_CALCRECT | DT_SINGLELINE);
+    EXPECT_TRUE(wm::DrawLog().empty()) << "measuring draws nothing";
+
+    rc = {0, 0, 100, 50};
+    EXPECT_EQ(DrawTextA(hdc, "提示", -1, &rc, DT_SINGLELINE), 12);
+    ASSERT_EQ(wm::DrawLog().size(), 1u);
+    const wm::DrawRecord& text = wm::DrawLog()[0];
+    EXPECT_EQ(text.kind, wm::DrawRecord::Text);
+    EXPECT_EQ(text.hwnd, h);
+    EXPECT_EQ(text.text, "提示");
+    EXPECT_EQ(text.object, font) << "the font in use";
+    SelectObject(hdc, old);
+    DeleteObject(font);
+    ReleaseDC(h, hdc);
+    DestroyWindow(h);
+}
+
 TEST(Gdi, ContextsAndObjectsAreCountedAndStockObjectsStay) {
     // Counts are compared with these starting values, so objects that already exist do not matter.
     const int dcs = wm::OpenDCCount();
@@ -290,6 +402,38 @@
     wnd.DestroyWindow();
 }
 
+TEST(GdiClasses, PointFontsMeasureByTheSameRule) {
+    CWnd wnd;
+    ASSERT_TRUE(wnd.CreateEx(0, nullptr, "", WS_POPUP, 0, 0, 100, 50, nullptr, nullptr));
+    {
+        CClientDC dc(&wnd);
+        struct Case {
+            int tenths; // of a point
+            int pixels; // tenths * 96 / 720
+        };
+        const Case cases[] = {{90, 12}, {105, 14}, {120, 16}};
+        const CString text("ab提示"); // six bytes, each half the height wide
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.tenths);
+            CFont font;
+            ASSERT_TRUE(font.CreatePointFont(c.tenths, "宋体"));
+            CFont* old = dc.SelectObject(&font);
+            EXPECT_EQ(dc.GetTextExtent(text), CSize(3 * c.pixels, c.pixels));
+            EXPECT_EQ(dc.GetTextExtent("ab提示", 2), CSize(c.pixels, c.pixels));
+            EXPECT_EQ(dc.GetOutputTextExtent(text), CSize(3 * c.pixels, c.pixels));
+            TEXTMETRIC tm{};
+            EXPECT_TRUE(dc.GetTextMetrics(&tm));
+            EXPECT_EQ(tm.tmHeight, c.pixels);
+            RECT r{0, 0, 200, 0};
+            EXPECT_EQ(dc.DrawText(text, &r, DT_CALCRECT), c.pixels);
+            EXPECT_EQ(r.right, 3 * c.pixels);
+            // The font must be out of the context before its destructor deletes it.
+            dc.SelectObject(old);
+        }
+    }
+    wnd.DestroyWindow();
+}
+
 TEST(GdiClasses, ClientContextsAndTemporaryObjects) {
     CWnd wnd;
     ASSERT_TRUE(wnd.CreateEx(0, nullptr, "", WS_POPUP, 0, 0, 100, 50, nullptr, nullptr));
